The password tests throw away the entry name that comes with a password request, so extraction could name the wrong entry and they would still pass. They should check that name, both when a wrong password makes extraction ask again and when an unencrypted entry comes before an encrypted one in a subfolder. A caller can only tell the user which file needs a password if that name is right.

The lambda behind ask in PasswordRig takes its QString parameter without a name and drops it. What it forwards to dialogs.input is the fixed zipPasswordPrompt, a fixed title and an empty default text. A DialogRequest in script.asked has a kind, a title, texts and button settings, but nothing that says which entry a request belongs to. ZipPasswordRequest, however, promises that the callback gets the entry's name. A test built on this rig can therefore count the requests and read their prompt, but it cannot notice a request that carries the wrong name.

The answers "guess" and "s3cret" show the gap. Today they leave two requests in script.asked that look the same, and nothing tells whether the second one is a retry for one.sms or a first attempt at two.gg. Once the rig keeps the names, the same answers should give one.sms twice: the wrong answer leads to another request for the same entry, and two.gg then uses the accepted password without a request of its own.

That case alone is weak, because one.sms is also the first entry in the archive. An extractor that always passed the first entry's name would still satisfy it. I therefore want a second archive in which open.txt comes first without encryption and docs/three.sms follows, encrypted with "s3cret". The only name expected there is docs/three.sms. This rules out a report of the first entry, and it also pins down that the folder part belongs to the name, which a callback handing over only three.sms would get wrong. Reading the extracted file back confirms that the answer was used for that entry.

The names belong in a QStringList on the rig, filled by the lambda before it asks the dialog. I could put the name into the prompt instead, so that script.asked would hold it, but then the rig would no longer send the plain zipPasswordPrompt that the program shows in its input box. A separate lambda inside the new test would also work, but it would repeat the dialog wiring that PasswordRig exists to share. With a list on the rig, the dialog call stays as it is, and the tests that ignore the list need no change.

Both extractions run on one rig, so the list has to be cleared between them and the scripted answers set again. A fresh answer is needed because an accepted password should last for one extraction only, which the comment on ZipPasswordRequest suggests by limiting a cancel to the same extraction. I leave out how requests are divided between entries when every answer is wrong, since that depends on an attempt limit which the header does not state. The comment saying that the entry name is ignored becomes false, so it has to describe the recorded names instead.

@@ -229,9 +229,13 @@
   ScriptedDialogs script;
   // This is declared after script, so script exists by the time it is handed to scriptedDialogs.
   Dialogs dialogs = scriptedDialogs(script);
-  // The entry name is ignored. Each request reaches the scripted dialogs, so the tests can read
-  // every question back from script.asked.
-  ZipPasswordRequest ask = [this](const QString&) {
+  // The entry names passed with the requests, in order. The prompt does not hold them, so
+  // script.asked cannot show which entry a question was for.
+  QStringList askedFor;
+  // Each request reaches the scripted dialogs, so the tests can read every question back from
+  // script.asked.
+  ZipPasswordRequest ask = [this](const QString& entryName) {
+    askedFor.append(entryName);
     return dialogs.input(nullptr, zipPasswordPrompt, "Morvell", "");
   };
   PasswordRig() {
@@ -271,6 +275,28 @@
   EXPECT_EQ(readFile(rig.output + "/two.gg"), "second secret");
   EXPECT_EQ(rig.script.asked.size(), 2u);
   EXPECT_TRUE(result.skipped.isEmpty());
+}
+
+TEST(ZipExtract, APasswordRequestNamesTheEntryItIsFor) {
+  PasswordRig rig;
+  // The wrong answer brings a second request for the same entry; two.gg then needs none.
+  rig.script.inputAnswers = {"guess", "s3cret"};
+  ZipExtractResult retried = extractZipArchive(rig.archive, rig.output, rig.ask);
+  ASSERT_TRUE(retried.ok) << retried.errorText.toStdString();
+  EXPECT_EQ(rig.askedFor, (QStringList{"one.sms", "one.sms"}));
+
+  // Here the encrypted entry is not the archive's first and lies in a folder, so neither the
+  // first entry's name nor a bare file name would match.
+  QString mixed = rig.dir.filePath("mixed.zip");
+  writeFile(rig.source + "/docs/three.sms", "third secret");
+  runZip(rig.dir.filePath("plain"), {mixed, "open.txt"});
+  runZip(rig.source, {"-P", "s3cret", mixed, "docs/three.sms"});
+  rig.askedFor.clear();
+  rig.script.inputAnswers = {"s3cret"};
+  ZipExtractResult nested = extractZipArchive(mixed, rig.output, rig.ask);
+  ASSERT_TRUE(nested.ok) << nested.errorText.toStdString();
+  EXPECT_EQ(rig.askedFor, QStringList{"docs/three.sms"});
+  EXPECT_EQ(readFile(rig.output + "/docs/three.sms"), "third secret");
 }
 
 TEST(ZipExtract, AnEmptyAnswerCancelsEveryLaterPasswordRequest) {
